The Prometheus metrics say how many first-level folders differ between source and mirror, but never which folder holds what. Someone alerted by `sylke_differing_folders` must open the report to see where the gap is. When a scanned run's record has per-folder figures, please export them as `sylke_folder_bytes` and `sylke_folder_files`, with `folder` and `side` labels. Files directly in the root belong under `folder="."`. Folder names that end up with the same label text must share one series, with their figures summed. Records without per-folder figures must give the same text as today.

`PrometheusText` ends its output for a scanned run with `sylke_differing_folders`, a single number for the pair. The totals before it cover whole trees, such as the `mirrorFiles` sample with `side="mirror"`. A dashboard can therefore show that one folder differs, but it cannot show which folder is short, or on which side.

The data needed for this is already in the argument. `RunRecord` has the vectors `source` and `mirror` of `FolderFigures`, and each entry has a name, a byte count and a file count. The automatic mode hands a `RunMetrics` to `WritePrometheusFile`, and it probably fills these vectors when it scans, since the history keeps the same record. No declaration has to change, only what the text function does with its input.

Take a pair `home` whose source has `photos` with 5000 bytes in 12 files, while its mirror has `photos` with 4200 bytes in 10 files. If `differingFolders` is 1, the present text ends with `sylke_differing_folders{pair="home"} 1`. The new text continues with a `sylke_folder_bytes` family. Its first sample is `sylke_folder_bytes{pair="home",folder="photos",side="source"} 5000`, and the matching mirror sample has the value 4200. A `sylke_folder_files` family follows with 12 and 10. The `side` label has the same values as in the tree totals, so the same query habits apply.

I considered exporting a flag per folder that says whether it differs. That would need a comparison rule here, including what to do when a digest is empty, and the rule could drift from whatever computes `differingFolders`. Plain figures carry no such judgement, and they also show how a folder grows over time. The existing count stays the authority on how many folders differ.

Folder names are arbitrary bytes, so they have to go through `LabelValue` before they reach `Sample`. That function replaces unusable bytes with `?`, which means that two different names can come out alike. For example, the source may hold a folder `caf` followed by byte 0xE9 and another `caf` followed by byte 0xE8, with 100 and 40 bytes of content. Both become `caf?`. One sample per entry would then write the same series twice, whereas the exposition format requires each combination of metric name and labels to be unique. I group the entries by their escaped label and add up their figures, so this source gives one `caf?` sample with the value 140. The merged line is less precise, but its sum is correct. I also note the possible collision in the comment on `LabelValue`, because it matters to anyone who uses the function for a label that must be unique.

A `std::map` from label text to totals does the grouping and also fixes the order of the lines. The text then does not depend on the order of the entries in the record, and successive files are easy to compare. Keeping the vector order would need a separate search for duplicates and would gain nothing.

An entry with an empty name stands for the files directly in the root. Prometheus treats an empty label value as if the label were absent, so `folder=""` would be an awkward series to select. I use `.` instead. It reads naturally as the root itself, and no real folder can have that name, so it cannot collide with one.

A folder that exists on one side only gets a sample for that side and none for the other. Writing 0 for the missing side would make an absent folder look like an empty one. A query can still find such a folder with `unless`. If both vectors are empty, I leave out both families completely, including their HELP and TYPE lines, so such a record gives the same text as before. The new families come after `sylke_differing_folders`, so the earlier lines keep their order. They also come only after a scan, like the other folder and tree figures.

Bytes and files need the same loops and differ only in the field they read. One helper that takes a pointer to member serves both and keeps the two families from diverging. The number of series grows with the number of first-level folders, at most four per label: two sides times two figures. I find that acceptable for first-level folders, and would not go deeper into the tree. The comment at the top of the file lists what a scanned run exports, so it has to mention these figures too.

A test should pin down the full text for a record with one folder on both sides, including the order of source before mirror. It should also cover a folder present on one side only, the `.` label for root files, and two names that collapse to one label with summed figures. A scanned record with empty vectors should give the text it gives today, and a run that did not scan should export no folder figures even if its vectors are filled.

@@ -3,13 +3,17 @@
  * writes it to the collector's file. Exposition gathers the lines. Each Family call adds a HELP
  * and a TYPE line, and each Sample after it adds one line whose labels begin with the pair's
  * label, which is escaped once in the constructor. PrometheusText always emits the timestamp,
- * outcome, duration and trouble lines, and adds the tree totals and differing folders only when
- * the run scanned. WritePrometheusFile then replaces the file in one step.
+ * outcome, duration and trouble lines. Only when the run scanned does it add the tree totals, the
+ * differing folders and, if the record has them, each side's figures per first-level folder.
+ * WritePrometheusFile then replaces the file in one step.
  */
 #include "core/prometheus_metrics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/report_file.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Label values are UTF-8 with \\, \" and \n escaped; anything else that could break the
-// line or the encoding becomes "?".
+// line or the encoding becomes "?", so two different values can come out alike.
 std::string LabelValue(std::string_view bytes) {
     // Takes one UTF-8 sequence at a time, sized by Utf8SequenceLength. A printable sequence is
     // copied whole and skips its full length. Each escaped or replaced byte advances by one, so a
@@ -79,6 +83,44 @@
     return buffer;
 }
 
+// What one folder label stands for on one side.
+struct FolderTotals {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+using LabelledFolders = std::map<std::string, FolderTotals>;
+
+// One side's folders by the escaped text of their label, in the order of that text. The files
+// directly in the root have an empty name, and Prometheus takes an empty label for a missing
+// one, so they go under ".", which no folder can be called. Names that LabelValue makes alike
+// are added up, because the format allows each series only once.
+LabelledFolders FoldersByLabel(const std::vector<FolderFigures>& folders) {
+    LabelledFolders byLabel;
+    for (const FolderFigures& folder : folders) {
+        FolderTotals& totals = byLabel[folder.name.empty() ? "." : LabelValue(folder.name)];
+        totals.bytes += folder.bytes;
+        totals.files += folder.files;
+    }
+    return byLabel;
+}
+
+// Adds one family with a line per folder, the source's folders first. `figure` is the total to
+// write. A folder that only one side has gets no line for the other: a zero would look like an
+// empty folder.
+void FolderFamily(Exposition& out, const char* name, const char* help,
+                  const LabelledFolders& source, const LabelledFolders& mirror,
+                  std::int64_t FolderTotals::*figure) {
+    out.Family(name, help);
+    const auto addSide = [&](const LabelledFolders& folders, const char* side) {
+        for (const auto& [label, totals] : folders) {
+            out.Sample(name, std::to_string(totals.*figure),
+                       "folder=\"" + label + "\",side=\"" + side + "\"");
+        }
+    };
+    addSide(source, "source");
+    addSide(mirror, "mirror");
+}
+
 }  // namespace
 
 std::string PrometheusText(const RunMetrics& m) {
@@ -109,6 +151,18 @@
     out.Family("sylke_differing_folders",
                "First-level folders that differ between source and mirror at the last check.");
     out.Sample("sylke_differing_folders", std::to_string(m.differingFolders));
+
+    // A record without figures per folder gets neither family, not even the HELP and TYPE lines.
+    const LabelledFolders source = FoldersByLabel(m.run.source);
+    const LabelledFolders mirror = FoldersByLabel(m.run.mirror);
+    if (!source.empty() || !mirror.empty()) {
+        FolderFamily(out, "sylke_folder_bytes",
+                     "Bytes in each first-level folder at the last check, . for the root's files.",
+                     source, mirror, &FolderTotals::bytes);
+        FolderFamily(out, "sylke_folder_files",
+                     "Files in each first-level folder at the last check, . for the root's files.",
+                     source, mirror, &FolderTotals::files);
+    }
     return std::move(out).Text();
 }
 
